The reading window benchmark announces a two-sided sheet of 255 read items, but it writes a converted page for the front only and prints no figure for turning the sheet over. Turning a sheet is ordinary work when reading two-sided forms, so a slow turn goes unnoticed. Please measure the turn to the back side and the turn to the front again, each beside a sensible floor. A round must fail when the sheet view still shows the other side, shows no page, or has an unexpected number of controls. The figures printed today must keep their meaning.

The benchmark describes its subject as a two-sided sheet, and its summary line counts 255 read items, yet that same line reports controls for page 1 alone. The only page file prepared before the rounds is CONV1_300.BMP, and the five BenchRounds cover the opening, the repaint, the floor of the repaint, the check window and the painting part of the check window. Nothing there tells how long a user waits when the sheet is turned over. The back side's items are therefore counted in the headline without a figure for showing them.

That gap matters because a turn is not just a repaint. OcrShowSide is declared to load the ratios and shifts of the side, rebuild its items on the sheet view and load its converted page afresh into the image cache. The repaint figure starts when all of that is already in place. The opening figure probably contains one such step, but it is mixed with building the tool screen, so a turn that becomes slower would be hard to recognise in it.

The first need is a page for the back. For a two-sided scanner the converted page is named by side and resolution, so the back's file is CONV2_300.BMP next to the front's. If both files held the same picture, no look at the window could tell which side is on it. I therefore let WritePage take the row of its first dark band: the front keeps row 0, and the back starts at row 29, about half of the 59-row pitch.

With PAGE_HEIGHT at 3508, the front keeps its 60 bands, at rows 0, 59, 118 and so on up to 3481. The back gets 59 bands, at rows 29, 88, 147 and so on up to 3451. The two pages are almost equally dark, so the existing darkness limit of 1000 pixels suits both of them, while their bands never fall on the same row. The front's file stays exactly as it is today, which keeps the present figures comparable.

The second need is a way to compare pictures. DarkPixels currently grabs the client area and counts in one go, then throws the pixels away. I separate the grab into ShownPixels, which returns the pixels, and let DarkPixels count over them with the same threshold of 200 on the sum of the three colour bytes. An area without size still ends as a count of 0, because an empty vector has nothing to count.

DifferentPixels then compares two such pictures and ignores the unused top byte. Suppose the view were 800 by 600 and a turn to the back left the front on the window. The darkness check alone would be satisfied, since the front has its bands. The comparison finds 0 or only a few differing pixels, which is below 1000, so the round fails with a message that the other side is still shown. When the back is really painted, every visible band moved away from its old row changes up to two rows of 800 pixels, and a handful of bands is well above the limit.

I considered checking only ShtCurrentCode after the turn, because it is the reading state's page code. That would prove that the state changed, not that the user sees the other side, and the benchmark already judges its work by pixels. I also considered demanding that the front looks identical to its first picture after the return. A caret or a focus mark could break such a check without any fault in the turn, so both turns only have to differ clearly from the side they leave.

The turn itself goes into TurnTo. It times OcrShowSide together with the painting of the reading window and the sheet view, and it reads the control count and the picture only after the clock has stopped. I invalidate the sheet view explicitly before UpdateWindow. BareRepaint leaves a scaled page on the window just before each turn, and a full repaint is needed to guarantee that the pixels examined afterwards come from the program and not from the floor. The price is that the benchmark does not notice a turn that forgets to invalidate the window, which is a question for a functional test.

The floor needs some thought. Comparing a turn with the bare BitBlt alone would be unfair, because the page file has to be loaded again. BareRepaint already reads the file before its timed copy, so it can also report how long the reading took. The floor of a turn is that reading time plus the copy. I leave the scaling out, since its cost depends on the stretch mode chosen, and a floor should contain only what no implementation can avoid.

The value that BareRepaint returns is still the time of the BitBlt alone, so the repaint figure keeps its floor. The front's floor for the turn comes from the call that each round already makes, and only the back needs one more call. A page file that cannot be read still yields -1 and fails the verdict, so the sum built from it is never printed as a figure.

The place of the turns in the round matters too. They come after the repaint and its floor, and the second turn brings the front back before WithFrameOpen is called. The check window therefore opens over the same side as today. The front's picture has to be taken before BareRepaint draws on the window, otherwise the comparison would use the floor's picture instead of the program's.

Control counts get the same treatment as the count at the opening. The first turn to the back only has to give a positive number, which later rounds must repeat. The return to the front must give exactly the count found when the window opened in that round. I do not assert a relation between the two sides' counts, because the number of controls behind a read item belongs to the screen builder. TurnTo also accepts a missing slot and reports 0 controls, so a failed turn ends in a FAILED line instead of a crash.

The turns are reported as two figures rather than one merged series. Merging them would give ten samples for five rounds and hide a side that is slower than the other. Their goal is the 0.5 s already set for opening the window, because a turn should not take longer than building the whole window. A failed turn leaves the loop at once, and with the verdict failed, every figure is printed as FAILED, as happens today with any other failure.

What a run should pin down is that both turns complete without a message, that the counts repeat over the rounds, and that the pictures alternate. A useful trial is to give both pages the same first band: the turn to the back should then probably fail on the comparison, as the items of the two sides look much alike. The summary line also gains the control count of page 2, so a reader can see that both sides were really built.

@@ -1,9 +1,11 @@
-// The reading window over a generated two-sided sheet of 255 read items with a 300 dpi converted page:
-// opening the window (tool screen, tables, sheet view), repainting the sheet view over the page, and
-// opening and painting the image check window. The repaint beside its floor outside the sheet view: the same
-// page file's pixels, scaled once to the window's size, copied onto it by one bare BitBlt. Each round checked: the
-// window open with the sheet's controls, no message shown, the sheet view and the check window painted with the page's
-// dark pixels; else FAILED. Medians of ROUNDS rounds (at least five) with min, max and the load. Usage:
+// The reading window over a generated two-sided sheet of 255 read items with a 300 dpi converted page a side:
+// opening the window (tool screen, tables, sheet view), repainting the sheet view over the page, turning the
+// sheet to its back side and to the front again, and opening and painting the image check window. The repaint
+// beside its floor outside the sheet view: the same page file's pixels, scaled once to the window's size, copied
+// onto it by one bare BitBlt; a turn beside that copy and the bare reading of the side's page file. Each round
+// checked: the window open with the sheet's controls, no message shown, the sheet view and the check window painted
+// with the page's dark pixels, each turn showing another picture than the side before it with the side's controls;
+// else FAILED. Medians of ROUNDS rounds (at least five) with min, max and the load. Usage:
 // ocr_read_window_bench [ROUNDS]   (run under Wine from the program folder, build/<width>/bin; it works in
 // .\bench_data\read and takes the screen databases from ..\screens)
 #include "bench/bench_check.h"
@@ -27,8 +29,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 constexpr int PAGE_WIDTH = 2480, PAGE_HEIGHT = 3508; // A4 at 300 dpi
+constexpr int BAND_PITCH = 59;                       // 5 mm at 300 dpi
+constexpr int FRONT_BAND = 0, BACK_BAND = 29;        // the first band's row: no band of one side lies on the other's
+constexpr long SHEET_PIXELS = 1000; // the least dark pixels of a page shown, and the least that differ between sides
 static int s_boxes;
 
 static int CountBox(MsgKind, HWND, const char *, const char *text, UINT)
@@ -82,12 +88,12 @@
     return rc == 0 ? 0 : -1;
 }
 
-// A 1-bit page with a dark band every 5 mm, as a scanned form shows its lines.
-static bool WritePage(const char *path)
+// A 1-bit page with a dark band every 5 mm from row firstBand on, as a scanned form shows its lines.
+static bool WritePage(const char *path, int firstBand)
 {
     int row = ((PAGE_WIDTH + 31) / 32) * 4;
     std::string bits((size_t)row * PAGE_HEIGHT, '\xff');
-    for (int y = 0; y < PAGE_HEIGHT; y += 59)
+    for (int y = firstBand; y < PAGE_HEIGHT; y += BAND_PITCH)
         for (int x = 0; x < row; x++)
             bits[(size_t)(PAGE_HEIGHT - 1 - y) * row + x] = 0;
     BITMAPFILEHEADER f = {};
@@ -112,14 +118,15 @@
     return fclose(out) == 0;
 }
 
-// The dark pixels of a window's client area as shown: a painted page has many, a blank window none.
-static long DarkPixels(HWND window)
-{
+// The pixels of a window's client area as shown, row by row from the top; none for an area without size.
+static std::vector<DWORD> ShownPixels(HWND window)
+{
+    std::vector<DWORD> pixels;
     RECT r;
     GetClientRect(window, &r);
     int w = r.right, h = r.bottom;
     if (w <= 0 || h <= 0)
-        return 0;
+        return pixels;
     HDC screen = GetDC(window), memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -128,24 +135,44 @@
     HGDIOBJ old = SelectObject(memory, dib);
     BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
     GdiFlush();
-    long dark = 0;
     const DWORD *p = (const DWORD *)bits;
-    for (long i = 0; p && i < (long)w * h; i++) {
-        DWORD c = p[i];
-        dark += ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) < 200;
-    }
+    if (p)
+        pixels.assign(p, p + (size_t)w * h);
     SelectObject(memory, old);
     DeleteObject(dib);
     DeleteDC(memory);
     ReleaseDC(window, screen);
+    return pixels;
+}
+
+// The dark ones of a window's pixels: a painted page has many, a blank window none.
+static long DarkPixels(const std::vector<DWORD> &pixels)
+{
+    long dark = 0;
+    for (DWORD c : pixels)
+        dark += ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) < 200;
     return dark;
 }
 
+// The pixels in which two pictures of a window differ; pictures of different sizes differ throughout.
+static long DifferentPixels(const std::vector<DWORD> &a, const std::vector<DWORD> &b)
+{
+    if (a.size() != b.size())
+        return (long)std::max(a.size(), b.size());
+    long different = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        different += ((a[i] ^ b[i]) & 0xFFFFFF) != 0;
+    return different;
+}
+
 // The floor of the repaint: the page file's pixels, stretched once over a bitmap of the window's client size,
-// copied onto the window by one bare BitBlt (the least a repaint of the page shown can cost).
-static double BareRepaint(HWND window, const std::string &file)
-{
+// copied onto the window by one bare BitBlt (the least a repaint of the page shown can cost). *readTook gets the
+// seconds of reading the file, which a turn to the page's side needs besides the copy.
+static double BareRepaint(HWND window, const std::string &file, double *readTook)
+{
+    double readStart = BenchNow();
     std::string bytes = BenchReadFile(file);
+    *readTook = BenchNow() - readStart;
     if (bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
         return -1;
     const BITMAPFILEHEADER *f = (const BITMAPFILEHEADER *)bytes.data();
@@ -170,6 +197,46 @@
     return took;
 }
 
+// A turn of the sheet to one side: its time until painted, and what the sheet view holds and shows then.
+struct SideTurn {
+    int rc, controls;
+    double took;
+    std::vector<DWORD> shown;
+};
+
+static SideTurn TurnTo(const char *code)
+{
+    SideTurn turn;
+    HWND sheet = ScrWindow(SCRW_OCR);
+    double start = BenchNow();
+    turn.rc = OcrShowSide(code);
+    InvalidateRect(sheet, nullptr, TRUE); // the whole view: the floor's copy may still stand on it
+    UpdateWindow(ScrWindow(SCRW_DOVI_READ));
+    UpdateWindow(sheet);
+    GdiFlush();
+    turn.took = BenchNow() - start;
+    const ScrSlot *slot = ScrSlotAt(ShtSheetSlot());
+    turn.controls = slot ? slot->controlCount : 0;
+    turn.shown = ShownPixels(sheet);
+    return turn;
+}
+
+// The turn checked against the side's controls known so far (0: none yet) and the picture of the side before it.
+static bool CheckTurn(BenchVerdict &verdict, const std::string &label, const SideTurn &turn, int controls,
+                      const std::vector<DWORD> &before)
+{
+    if (turn.rc != 0)
+        return verdict.Fail(label + "the side could not be shown");
+    if (turn.controls <= 0 || (controls > 0 && turn.controls != controls))
+        return verdict.Fail(label + std::to_string(turn.controls) + " controls where " + std::to_string(controls) +
+                            " were before");
+    if (DarkPixels(turn.shown) < SHEET_PIXELS)
+        return verdict.Fail(label + "the sheet view shows no page");
+    if (DifferentPixels(turn.shown, before) < SHEET_PIXELS)
+        return verdict.Fail(label + "the sheet view still shows the other side");
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     int rounds = argc > 1 ? std::max(BENCH_ROUNDS, atoi(argv[1])) : BENCH_ROUNDS;
@@ -212,15 +279,16 @@
         fclose(ini);
     }
     std::string page = std::string(ScrImageFolder()) + "\\CONV1_300.BMP";
-    if (Fill() != 0 || !WritePage(page.c_str())) {
-        fprintf(stderr, "the sheet or its page could not be made\n");
+    std::string backPage = std::string(ScrImageFolder()) + "\\CONV2_300.BMP";
+    if (Fill() != 0 || !WritePage(page.c_str(), FRONT_BAND) || !WritePage(backPage.c_str(), BACK_BAND)) {
+        fprintf(stderr, "the sheet or its pages could not be made\n");
         return 1;
     }
     HWND reading = ScrWindow(SCRW_DOVI_READ);
     BenchPrintLoad("at the start");
-    BenchRounds open, repaint, bare, check, checkPaint;
+    BenchRounds open, repaint, bare, toBack, backBare, toFront, frontBare, check, checkPaint;
     BenchVerdict verdict;
-    int controls = 0;
+    int controls = 0, backControls = 0;
     for (int round = 0; round < rounds && verdict.Ok(); round++) {
         std::string label = "round " + std::to_string(round + 1) + ": ";
         double start = BenchNow();
@@ -246,12 +314,28 @@
         UpdateWindow(sheet);
         GdiFlush();
         repaint.Add(BenchNow() - start);
-        if (DarkPixels(sheet) < 1000)
+        std::vector<DWORD> front = ShownPixels(sheet); // before the floor draws on the window
+        if (DarkPixels(front) < SHEET_PIXELS)
             verdict.Fail(label + "the sheet view shows no page");
-        took = BareRepaint(sheet, page);
+        double readTook = 0;
+        took = BareRepaint(sheet, page, &readTook);
         if (took < 0)
             verdict.Fail(label + "the page file could not be read for the floor");
         bare.Add(took);
+        frontBare.Add(readTook + took);
+        SideTurn back = TurnTo("0002");
+        if (!CheckTurn(verdict, label + "back side: ", back, backControls, front))
+            break;
+        backControls = back.controls;
+        toBack.Add(back.took);
+        took = BareRepaint(sheet, backPage, &readTook);
+        if (took < 0)
+            verdict.Fail(label + "the back side's page file could not be read for the floor");
+        backBare.Add(readTook + took);
+        SideTurn again = TurnTo("0001"); // the check window opens over the front side
+        if (!CheckTurn(verdict, label + "front side again: ", again, controls, back.shown))
+            break;
+        toFront.Add(again.took);
         start = BenchNow();
         rc = WithFrameOpen();
         UpdateWindow(ScrWindow(SCRW_WITHFRAME));
@@ -265,17 +349,19 @@
         }
         check.Add(end - start);
         checkPaint.Add(end - painted);
-        if (DarkPixels(ScrWindow(SCRW_WITHIMAGE)) < 100)
+        if (DarkPixels(ShownPixels(ScrWindow(SCRW_WITHIMAGE))) < 100)
             verdict.Fail(label + "the check window shows no page");
         SendMessageA(ScrWindow(SCRW_WITHFRAME), SCRM_CLOSE, 0, 0);
         SendMessageA(reading, SCRM_CLOSE, 0, 0);
     }
     if (s_boxes)
         verdict.Fail(std::to_string(s_boxes) + " messages shown");
-    printf("sheet: two-sided, 255 read items (%d controls on page 1), page %dx%d at 300 dpi\n", controls, PAGE_WIDTH,
-           PAGE_HEIGHT);
+    printf("sheet: two-sided, 255 read items (%d controls on page 1, %d on page 2), pages %dx%d at 300 dpi\n", controls,
+           backControls, PAGE_WIDTH, PAGE_HEIGHT);
     BenchFigure("open reading window", verdict, open, nullptr, "under 0.5 s");
     BenchFigure("repaint sheet view", verdict, repaint, &bare, "under 0.05 s");
+    BenchFigure("turn to the back side", verdict, toBack, &backBare, "under 0.5 s");
+    BenchFigure("turn to the front side", verdict, toFront, &frontBare, "under 0.5 s");
     BenchFigure("image check window", verdict, check, nullptr, "under 0.1 s");
     BenchFigure("  of it the page and boxes painted", verdict, checkPaint, nullptr, "");
     BenchPrintLoad("at the end");
